When a call into the host's image effect suite returns an error status, the exception text is built from that status alone. It does not say which suite function failed or on which clip, so an effect with several clips leaves the user guessing.

Make the text name the suite function and what it was called on. For clips it should give the clip name, plus the time and any requested region where the call takes them, followed by the existing status text. Status codes, null results from image fetches, and the type and text of out-of-memory errors must stay as they are.

The helper `check` receives an `OfxStatus` and hands it to `throwSuiteStatusException`. By the time an exception exists, the only fact it can carry is the number that the host returned. The name of the suite function, the clip and the time are all known at the call site, but they are dropped there.

This matters because these exceptions usually end up in front of a user. The dispatcher posts the text of a failing suite exception to the host as an error message. A message that only reflects a status such as `kOfxStatErrBadHandle` fits `getPropertySet`, `getParamSet`, `clipDefine`, `clipGetHandle` and several more calls equally well. The plug-in's interaction class fetches its source clip by name while it is being constructed, so a refusal there surfaces as a failed instance with no hint of which clip was involved.

Take `fetchClip("Mask")` on a host whose `clipGetHandle` returns `kOfxStatErrBadHandle`, which is 9. Under the present lines, `check(9)` throws with whatever text `throwSuiteStatusException` gives for 9, and the word Mask appears nowhere. Under the new lines the exception still carries status 9, but its text reads `clipGetHandle failed for clip "Mask": ` followed by that same status text.

The second example is an image fetch with bounds (0, 0, 1920, 1080) at time 12 on the clip Source, where the host hands back an image handle together with an error status. Today that also throws with the status text alone. Afterwards the text begins `clipGetImage failed for clip "Source" at time 12 in region (0, 0, 1920, 1080): `. The whole-image fetch passes no region, so its text stops after the time.

I keep `throwSuiteStatusException` as the only place that decides which exception a status becomes. `check` calls it inside a `try` block and only handles `Exception::Suite`, which it rethrows with the richer text. The alternative is to test the status myself and throw directly, but that would repeat the rule about which statuses are replies and which are errors. It would also lose the special treatment of the memory status, which the support layer represents as a `std::bad_alloc` type with its own text.

That memory case is the reason for the narrow `catch`. An exception that is not a `Suite` passes through `check` untouched, so its type and its text stay as they are. An out-of-memory failure therefore does not name the call. I accept that, because code that catches `std::bad_alloc` must keep working, and the user can do little with the call name in that situation.

The rethrown exception is a small class derived from `Exception::Suite`, local to this source. Existing handlers for `Suite` still catch it, and `status()` returns the same code as before. I could throw a plain `Suite` with a message argument, but how its constructor combines the message with the status name would have to be checked, and the name might come out twice or be missing. Overriding `what()` fixes the exact text here, and the base class already declares `what()` as an override of a virtual function.

The details travel in an aggregate of pointers called `HostCall`, not in a finished string. `fetchImage` and `getRegionOfDefinition` can run for every frame, and nearly all of those calls succeed. Building a sentence each time would allocate memory for text that nobody reads. With pointers to the name, time and region, a successful call only fills a few fields, and the formatting happens after something has gone wrong. The pointers refer to members, parameters or the caller's bounds, which all outlive the call to `check`.

Number formatting needs some care because the library runs inside someone else's process. A default-constructed string stream takes the global C++ locale, and a host may have set one that groups digits or uses a decimal comma. A region printed with decimal commas inside a comma-separated list would be unreadable, so the stream uses the classic locale. A precision of 15 lets time 100000.5 print in full, where the default of six significant digits would round it, while 12 still prints as plain 12.

The two `fetchImage` overloads have the same body today apart from the region argument. Writing the call details into both would duplicate one more thing that has to stay in step, so I move the shared body into one local function that takes a region pointer, with null meaning the whole image. Each overload becomes a single call. The suite receives the same arguments as before in both cases.

The order of the tests inside that function must not change. `kOfxStatFailed`, or any status that comes without an image, still returns null before `check` runs. A host that returns `kOfxStatErrBadHandle` and no image therefore continues to produce a null pointer and no exception. The render code already passes the result of `fetchImage` on as a possibly empty image, so turning those cases into exceptions would be a change of behaviour that nobody asks for.

Effect-level calls have no clip to name, but they still benefit from a target. `getPropertySet` and `getParamSet` are called both while a descriptor is built and while an instance is built, and the two situations point to different problems. The text therefore says `effect descriptor` or `effect instance`. The lookup in the create-instance action, which happens before the factory is asked for an object, also says `effect instance`, because that is the handle the host passes there.

Every use of `check` has to supply its details, so I change the signature instead of keeping a version that takes only a status. The compiler then rejects any call that says nothing about its origin, including calls written later. Nothing outside this source is affected, because the helper and the new types sit in an unnamed namespace.

A test with a fake suite should pin down the `clipGetHandle` case: status 9 preserved, and a text that contains the function name, the clip name and the old status text. It should also cover an image handle returned with an error, both with and without a region. Three further checks guard what must not move: `kOfxStatFailed` from `clipGetImage` gives null, an error without an image gives null, and the memory status still arrives as `std::bad_alloc`. A test that compares the whole message for equality would need its expectation updated, since the longer text is the point of the change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace OFX {
 
@@ -17,9 +19,54 @@
     if (!Private::gEffectSuite) throw Exception::HostInadequate("the host's image effect suite is not fetched");
     return *Private::gEffectSuite;
 }
+
+// One call into the image effect suite, as an error text names it. It holds pointers, not a
+// finished text, so that a call that succeeds formats and allocates nothing.
+struct HostCall {
+    const char* function;
+    const char* target; // what the call was made on: "effect descriptor", "effect instance" or "clip"
+    const std::string* clip = nullptr;
+    const double* time = nullptr;
+    const OfxRectD* region = nullptr;
+};
+
+// A Suite exception whose text is exactly the one given, so the status is not named twice.
+class HostCallError : public Exception::Suite {
+public:
+    HostCallError(OfxStatus status, const std::string& text) : Suite(status, text), text_(text) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Example: clipGetImage failed for clip "Source" at time 12 in region (0, 0, 1920, 1080)
+std::string describeCall(const HostCall& call)
+{
+    std::ostringstream text;
+    // The host may have set a global locale with digit grouping or a decimal comma.
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << call.function << " failed for " << call.target;
+    if (call.clip) text << " \"" << *call.clip << '"';
+    if (call.time) text << " at time " << *call.time;
+    if (call.region)
+        text << " in region (" << call.region->x1 << ", " << call.region->y1 << ", " << call.region->x2 << ", "
+             << call.region->y2 << ')';
+    return text.str();
+}
+
 // Every error status goes through throwSuiteStatusException with no property-specific mapping.
-// Reply statuses pass without a throw.
-void check(OfxStatus status) { throwSuiteStatusException(status); }
+// Reply statuses pass without a throw. A Suite exception gets the call in front of its text and
+// keeps its status; any other type, such as the one for the memory status, passes unchanged.
+void check(OfxStatus status, const HostCall& call)
+{
+    try {
+        throwSuiteStatusException(status);
+    } catch (const Exception::Suite& e) {
+        throw HostCallError(e.status(), describeCall(call) + ": " + e.what());
+    }
+}
 } // namespace
 
 // ---- descriptors ----
@@ -56,10 +103,10 @@
 ImageEffectDescriptor::ImageEffectDescriptor(OfxImageEffectHandle handle) : handle_(handle)
 {
     OfxPropertySetHandle props = nullptr;
-    check(effectSuite().getPropertySet(handle, &props));
+    check(effectSuite().getPropertySet(handle, &props), {"getPropertySet", "effect descriptor"});
     props_.propSetHandle(props);
     OfxParamSetHandle params = nullptr;
-    check(effectSuite().getParamSet(handle, &params));
+    check(effectSuite().getParamSet(handle, &params), {"getParamSet", "effect descriptor"});
     setParamSetHandle(params);
 }
 
@@ -168,7 +215,7 @@
     // repeated definitions do not call clipDefine twice.
     if (auto it = clips_.find(name); it != clips_.end()) return it->second.get();
     OfxPropertySetHandle props = nullptr;
-    check(effectSuite().clipDefine(handle_, name.c_str(), &props));
+    check(effectSuite().clipDefine(handle_, name.c_str(), &props), {"clipDefine", "clip", &name});
     auto clip = std::make_unique<ClipDescriptor>(name, props);
     ClipDescriptor* result = clip.get();
     clips_.emplace(name, std::move(clip));
@@ -308,41 +355,40 @@
 {
     OfxRectD rod{0, 0, 0, 0};
     // Unlike the getters above, this throws on any error status.
-    check(effectSuite().clipGetRegionOfDefinition(handle_, t, &rod));
+    check(effectSuite().clipGetRegionOfDefinition(handle_, t, &rod),
+          {"clipGetRegionOfDefinition", "clip", &name_, &t});
     return rod;
 }
 
-Image* Clip::fetchImage(double t)
+namespace {
+// Both fetchImage forms end here. A null region asks for the whole image at time t; name is the
+// clip's and serves the error text.
+Image* fetchHostImage(OfxImageClipHandle clip, const std::string& name, double t, const OfxRectD* region)
 {
     OfxPropertySetHandle image = nullptr;
-    // Null bounds asks for the whole image at time t.
-    const OfxStatus status = effectSuite().clipGetImage(handle_, t, nullptr, &image);
+    const OfxStatus status = effectSuite().clipGetImage(clip, t, region, &image);
     // kOfxStatFailed or no image means nothing is available at t and gives null; other errors
     // throw. The caller owns the result and deletes it to release the image.
     if (status == kOfxStatFailed || !image) return nullptr;
-    check(status);
+    check(status, {"clipGetImage", "clip", &name, &t, region});
     return new Image(image);
 }
-
-Image* Clip::fetchImage(double t, const OfxRectD& bounds)
-{
-    OfxPropertySetHandle image = nullptr;
-    // Same contract as the whole-image fetch, limited to bounds.
-    const OfxStatus status = effectSuite().clipGetImage(handle_, t, &bounds, &image);
-    if (status == kOfxStatFailed || !image) return nullptr;
-    check(status);
-    return new Image(image);
-}
+} // namespace
+
+Image* Clip::fetchImage(double t) { return fetchHostImage(handle_, name_, t, nullptr); }
+
+// Same contract as the whole-image fetch, limited to bounds.
+Image* Clip::fetchImage(double t, const OfxRectD& bounds) { return fetchHostImage(handle_, name_, t, &bounds); }
 
 // ---- the instance ----
 
 ImageEffect::ImageEffect(OfxImageEffectHandle handle) : handle_(handle)
 {
     OfxPropertySetHandle props = nullptr;
-    check(effectSuite().getPropertySet(handle, &props));
+    check(effectSuite().getPropertySet(handle, &props), {"getPropertySet", "effect instance"});
     props_.propSetHandle(props);
     OfxParamSetHandle params = nullptr;
-    check(effectSuite().getParamSet(handle, &params));
+    check(effectSuite().getParamSet(handle, &params), {"getParamSet", "effect instance"});
     setParamSetHandle(params);
     // An unknown context string leaves context_ as eContextNone.
     context_ = mapContextStringToEnum(props_.propGetString(kOfxImageEffectPropContext, false));
@@ -373,7 +419,7 @@
     if (auto it = clips_.find(name); it != clips_.end()) return it->second.get();
     OfxImageClipHandle clip = nullptr;
     OfxPropertySetHandle props = nullptr;
-    check(effectSuite().clipGetHandle(handle_, name.c_str(), &clip, &props));
+    check(effectSuite().clipGetHandle(handle_, name.c_str(), &clip, &props), {"clipGetHandle", "clip", &name});
     auto c = std::make_unique<Clip>(this, name, clip, props);
     Clip* result = c.get();
     clips_.emplace(name, std::move(c));
@@ -601,7 +647,7 @@
         PropertySet props;
         OfxPropertySetHandle h = nullptr;
         // The instance's context comes from the effect's own properties, not from inArgs.
-        check(effectSuite().getPropertySet(effectHandle, &h));
+        check(effectSuite().getPropertySet(effectHandle, &h), {"getPropertySet", "effect instance"});
         props.propSetHandle(h);
         const std::string contextName = props.propGetString(kOfxImageEffectPropContext, false);
         const ContextEnum context = mapContextStringToEnum(contextName);
